Once a group has collapsed to its one button, it stops following its items. A picture or text set later never reaches the button, and clearing the caption leaves a bare arrow. The button may also borrow its text or picture from a hidden item. An open drop-down is not fitted again when its items change, and it stays open when all of them are hidden.

The button should follow its shown items, before the first collapse too, so that its measured width is right. The open drop-down should fit its content beside the button, and close when nothing is left in it.

The button of a collapsed group gets its picture and borrowed text in one place, the `Value` branch of `SetCollapsed`. That code starts from `fIcon`, looks through `fItems` for the first picture, and takes the text of `fItems.first()` when the caption is empty. It is a snapshot: the branch runs at the moment of collapsing, and none of the item connections I am touching repeats it.

The order of events makes this matter. `LiveViewIcons.cpp` looks items up with `FindItem`, so pictures are probably assigned after the ribbon has been built. If a narrow window has already collapsed a group by then, its button was filled while the items had no pictures, and it stays without one until the group expands and collapses again.

`SetCaption` has a related fault. It always writes the given value followed by the arrow. Take a collapsed group whose first item is "Publish" and whose caption becomes the empty string: the button then reads " ▾", although `SetCollapsed` would have produced "Publish ▾" for the same state. Groups without a caption are in use, since `LiveViewForm` creates "ActionBar2" with an empty `QString()`.

The snapshot also ignores visibility. With the items "Red" (hidden, with a picture) and "Zoom" (shown, with another picture) and no caption, the present lines give the button the text "Red ▾" and the picture of "Red", though the pop-up offers only "Zoom". Under the new lines the hidden item is passed over, and the button shows "Zoom ▾" with the picture of "Zoom".

I put the rule in one local function, `ShowFace`, which takes the button, the caption, the icon and the items. The group's own caption and icon win; otherwise the first non-empty text and the first non-null picture among the shown items are used, and these may come from two different items. `SetCaption`, `SetCollapsed`, `ShowWithItems` and the item connections all call it, so they cannot disagree. A private member would read more naturally, but it would need a declaration in the header, and a free function needs nothing from outside this file.

The trigger is `QAction::changed`, connected in `Track`, `AddControl` and `AddControlBeside`, because each of these appends to `fItems` by itself. I considered connecting the signal to `ShowWithItems` instead. That function also sets the group's own visibility and updates the separators, and a mere check mark should not cause either. The lambda therefore refreshes just the button, with `fButton` as its context object, so the connection ends when the button is destroyed.

The signal can be frequent, as it also fires for checked and enabled changes. `setText` does nothing when the text is equal, but `setIcon` asks for a new layout even for the same picture, and on a collapsed group that would probably queue another fit each time. Comparing `cacheKey` values avoids this, because copies of one `QIcon` share the key.

`ShowWithItems` has to refresh the button as well. The signals report later changes only, and every way of adding an item ends in a first call of `follow`, which calls `ShowWithItems`. As a result the button is already filled while the group is still expanded. `CollapsedWidth` probably reads the button's size hint, so for a group without a caption the fit can then count the borrowed text and picture before the first collapse, instead of a bare arrow. `SetCollapsed` keeps its own call, because `SetIcon` only stores the picture and announces nothing.

The pop-up has the same kind of fault. `ShowDropDown` calls `adjustSize`, works out a position from `sizeHint` and moves the frame once, before showing it. If an item is hidden while the pop-up is open, nothing in these lines shrinks the frame. If an item appears, the layout's minimum probably enlarges the frame, but its top left corner stays where it was.

Numbers show the effect at the bottom of a screen. Take 1080 usable rows starting at 0 and a button from 860 to 940. A pop-up 120 high opens at 940 and ends at 1060, which fits. If its content then needs 180, a frame still at 940 ends at 1120, which is 40 rows below the screen. With the position worked out again, 1120 is past 1080, so the pop-up moves above the button, to 860 minus 180, which is 680.

Measuring directly from an item's signal would be too early. The new size travels upwards through layout requests, first to the body and then to the pop-up, so a synchronous `adjustSize` could still use cached hints. The pop-up's own `LayoutRequest` arrives once its content has settled. I therefore make the pop-up a local `TDropDown`, derived from `QFrame`, which handles that event after the base class and calls `Place` while it is visible. The arithmetic for the screen edges moves into `Place` as it is, and `ShowDropDown` calls the same method, so the two positions follow one rule. `fDropDown` can stay a `QFrame*`, and one `static_cast` suffices because the constructor always creates a `TDropDown`.

The case in which all items become hidden needs its own step. `ShowWithItems` hides the group then, but the pop-up is a separate window and does not go with it, so an empty frame would remain on the screen. Calling `CloseDropDown` in that case fixes it, and the call is harmless when the pop-up is already closed, because it only hides it. When an item is shown again, `follow` shows the group and fills the button anew, while the pop-up stays closed until the next click.

The constructor needs only the new pop-up type. It receives `fButton`, which is initialised before `fDropDown` and lives as a child of the same group. Its later call of `SetCaption` runs while `fItems` is still empty, so a new group's button reads as before: the caption and the arrow. A captioned group also keeps its text whatever its items do, because the borrowed text is used only when the caption is empty.

Tests should pin down the following: a picture set on an item after `SetCollapsed(true)` reaches `CollapsedButton()`; clearing the caption of a collapsed group gives the first shown item's text with the arrow; and hiding that item moves the text to the next shown one. For the pop-up, a test should open it, hide one of two items, process events and expect a smaller `DropDown()`, then hide the other and expect it to be closed. One more should compare `CollapsedWidth()` of a group without a caption before and after its first collapse, with the items' texts and pictures set beforehand and no `SetIcon` call.

@@ -100,6 +100,63 @@
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 };
 
+// Fills the button of a collapsed group: the group's own caption and picture and, where it has
+// none, the first text and the first picture among its shown items. A hidden item is passed over,
+// because the pop-up does not offer it either.
+void ShowFace(QToolButton* Button, const QString& Caption, const QIcon& Icon, const QList<QAction*>& Items) {
+    QString text = Caption;
+    QIcon icon = Icon;
+    for (const QAction* item : Items) {
+        if (!item->isVisible()) continue;
+        if (text.isEmpty()) text = item->text();
+        if (icon.isNull()) icon = item->icon();
+    }
+    // the arrow tells the button drops down
+    Button->setText(QStringLiteral("%1 \u25BE").arg(text));
+    // setIcon asks for a new layout even when the picture is the same, and this function runs
+    // after every change of an item, a mere check mark included.
+    if (Button->icon().cacheKey() != icon.cacheKey()) Button->setIcon(icon);
+}
+
+// The pop-up of a collapsed group. It stands at the group's button and, while it is open, takes
+// its size and place again whenever its content changes.
+class TDropDown : public QFrame {
+public:
+    TDropDown(QToolButton* Button, QWidget* Parent) : QFrame(Parent, Qt::Popup), fButton(Button) {}
+
+    // Fits the pop-up to its content and moves it to the button.
+    void Place() {
+        adjustSize();
+        const QSize size = sizeHint();
+        QPoint at = fButton->mapToGlobal(QPoint(0, fButton->height()));
+        // kept on the button's screen: moved left at the right edge, above the button at the bottom
+        if (const QScreen* screen = fButton->screen()) {
+            const QRect room = screen->availableGeometry();
+            // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a
+            // pop-up 300 wide under a button at 1800 moves to 1620; one wider than the screen
+            // starts at the left edge.
+            at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
+            // With 1080 usable rows, a pop-up 120 high at 1000 would end at 1120, so its bottom
+            // goes to the button's top: a button starting at 920 puts it at 800.
+            if (at.y() + size.height() > room.bottom() + 1)
+                at.setY(fButton->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        }
+        move(at);
+    }
+
+protected:
+    // The request reaches the pop-up after the layouts inside it have settled; on an item's own
+    // signal the size hints could still be the old ones.
+    bool event(QEvent* Event) override {
+        const bool handled = QFrame::event(Event);
+        if (Event->type() == QEvent::LayoutRequest && isVisible()) Place();
+        return handled;
+    }
+
+private:
+    QToolButton* fButton;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,7 +230,7 @@
       fBody(new QWidget(this)),
       fCaption(new QLabel(Caption)),
       fButton(new QToolButton(this)),
-      fDropDown(new QFrame(this, Qt::Popup)) {
+      fDropDown(new TDropDown(fButton, this)) {
     // Columns and caption sit in one widget, fBody, so that collapsing the group has to move just
     // that widget.
     auto* outer = new QVBoxLayout(fBody);
@@ -212,8 +269,8 @@
 
 void TRibbonGroup::SetCaption(const QString& Value) {
     fCaption->setText(Value);
-    // the arrow tells the button drops down
-    fButton->setText(QStringLiteral("%1 \u25BE").arg(Value));
+    // An empty caption makes the button borrow an item's text, in either form of the group.
+    ShowFace(fButton, Value, fIcon, fItems);
 }
 
 // Measured on the body itself, so the width is also known while the body sits in the pop-up.
@@ -230,18 +287,9 @@
     if (Value) {
         layout()->removeWidget(fBody);
         fDropDown->layout()->addWidget(fBody);
-        // the button shows the group's picture, else the first picture among the items
-        QIcon icon = fIcon;
-        for (const QAction* item : std::as_const(fItems))
-            if (icon.isNull() && !item->icon().isNull()) {
-                icon = item->icon();
-                break;
-            }
-        fButton->setIcon(icon);
-        // Without a caption the button would show the arrow alone, so it borrows the first item's
-        // text.
-        if (fCaption->text().isEmpty() && !fItems.isEmpty())
-            fButton->setText(QStringLiteral("%1 \u25BE").arg(fItems.first()->text()));
+        // The items keep the button up to date, but SetIcon only stores its picture, so the button
+        // takes that over here.
+        ShowFace(fButton, fCaption->text(), fIcon, fItems);
         fButton->show();
     } else {
         // The pop-up closes before its content leaves, else an empty frame would stay open.
@@ -259,21 +307,8 @@
 
 void TRibbonGroup::ShowDropDown() {
     if (!fCollapsed) return;
-    fDropDown->adjustSize();
-    const QSize size = fDropDown->sizeHint();
-    QPoint at = fButton->mapToGlobal(QPoint(0, fButton->height()));
-    // kept on the button's screen: moved left at the right edge, above the button at the bottom
-    if (const QScreen* screen = fButton->screen()) {
-        const QRect room = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a
-        // pop-up 300 wide under a button at 1800 moves to 1620; one wider than the screen starts
-        // at the left edge.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
-        // With 1080 usable rows, a pop-up 120 high at 1000 would end at 1120, so its bottom goes
-        // to the button's top: a button starting at 920 puts it at 800.
-        if (at.y() + size.height() > room.bottom() + 1) at.setY(fButton->mapToGlobal(QPoint(0, 0)).y() - size.height());
-    }
-    fDropDown->move(at);
+    // The cast holds because the constructor makes the pop-up a TDropDown.
+    static_cast<TDropDown*>(fDropDown)->Place();
     fDropDown->show();
 }
 
@@ -306,7 +341,14 @@
 void TRibbonGroup::ShowWithItems() {
     // a group whose items are all hidden (the colour items of a grey camera)
     // leaves no empty frame with a caption on the page
-    setVisible(std::any_of(fItems.cbegin(), fItems.cend(), [](const QAction* A) { return A->isVisible(); }));
+    const bool shown = std::any_of(fItems.cbegin(), fItems.cend(), [](const QAction* A) { return A->isVisible(); });
+    setVisible(shown);
+    // The pop-up is a window of its own and does not go with the group: without this it would stay
+    // open with nothing in it.
+    if (!shown) CloseDropDown();
+    // Also while the group is expanded, so that the width of its collapsed form is known before
+    // the first collapse.
+    ShowFace(fButton, fCaption->text(), fIcon, fItems);
     // The cast gives null for a group whose parent is not a tab; such a group has no separator
     // lines to update.
     if (auto* tab = qobject_cast<TRibbonTab*>(parentWidget())) tab->UpdateSeparators();
@@ -325,6 +367,9 @@
     // fItems and fWidgets grow together: ItemWidget finds an action's widget by the shared index.
     fItems.append(Item);
     fWidgets.append(Widget);
+    // The collapsed group's button may borrow the item's text and picture. ShowWithItems is not
+    // called here, since a check mark changes nothing about the group's visibility.
+    connect(Item, &QAction::changed, fButton, [this] { ShowFace(fButton, fCaption->text(), fIcon, fItems); });
     // a command chosen from the drop-down of a collapsed group closes it
     connect(Item, &QAction::triggered, this, &TRibbonGroup::CloseDropDown);
     // Choosing a command in the item's menu triggers that command and not the item, so the menu is
@@ -433,6 +478,8 @@
     // not close the drop-down.
     fItems.append(Item);
     fWidgets.append(control);
+    // as in Track, for the button of the collapsed group
+    connect(Item, &QAction::changed, fButton, [this] { ShowFace(fButton, fCaption->text(), fIcon, fItems); });
     // the row goes and comes with its item; the label also greys with it
     auto follow = [this, Item, row, label] {
         row->setVisible(Item->isVisible());
@@ -458,6 +505,8 @@
     control->show();
     fItems.append(Item);
     fWidgets.append(control);
+    // as in Track, for the button of the collapsed group
+    connect(Item, &QAction::changed, fButton, [this] { ShowFace(fButton, fCaption->text(), fIcon, fItems); });
     // Only the control follows Item. The row follows the item it was made for, so the control
     // shows only while both items are visible.
     auto follow = [this, Item, control] {
